The rule for who answers a question is spelled out separately for message boxes, dialogs, file dialogs and pop-up menus, in a different shape each time. Once the program has been asked to end, a queued script answer must not be used. That safeguard now depends on four sets of conditions staying in agreement, and the advice given to a script without an answer is worded four times as well. Please have the rule decided in one place for all four kinds of question. Answers, printed output and failure messages must stay as they are.

Four kinds of question go through this class, and each has to settle the same thing first: whether the answer comes from the script's queue, from the terminal, or from nobody because the program is ending. If none of these applies, a script has forgotten an answer and gets an InteractionFailure that tells it which "answer" command to add. The rule is the same for all four, but the code states it four times.

The shapes differ. AskMsgBox tests EndSignals::Requested() first and returns Declined(allowed), then looks at msgBoxes_, then at the number of buttons, then at terminal_. RunModal combines a non-empty dialogs_ with Requested() == 0, and tests Requested() again next to terminal_ before it throws. FileDialog and ShowPopup use an if, else if, else chain in which the middle condition is terminal_ || EndSignals::Requested() != 0. All of them are correct today, but a reader has to work through the conditions to see that they agree.

The part that matters is the precedence. The comment in AskMsgBox explains it: a Yes queued for a later command must not overwrite another program's file while the run ends. The same reason holds for a queued file name or a queued dialog script, yet only the message box code states it. Someone who touches one of the other three conditions, or adds a fifth kind of question, could let the queue win without noticing.

I therefore want the decision to have a name. An enum Answerer with Nobody, Script and Terminal covers the outcomes, and a function WhoAnswers returns one of them. It checks the end request first, the queue second and the terminal third, and throws the InteractionFailure when all three fail. The explanation about the Yes moves to that function, where it covers every kind of question.

The queues hold different types: long, QueuedDialog, std::optional<std::string> and std::string. WhoAnswers only needs to know whether the queue is empty, so a template over std::deque<T> is enough. QueuedDialog is a private struct of the class, but a free function template can still deduce it from its argument as long as it never names it. That lets the helper live in the anonymous namespace, with no new member in the header. A private member function would work too, but it would widen the class declaration for something only this file uses.

A boolean such as "the script answers" would be smaller. I decide against it because the false case would then mix a person at the terminal with nobody at all. That is what terminal_ || EndSignals::Requested() != 0 does today: the branch for the terminal is also entered with a null terminal_, and it is safe only if Ask refuses before it touches the pointer. With three named outcomes, FileDialog and ShowPopup enter the terminal branch only when there is a terminal.

The failure texts have a common form: what is being asked, then " needs an answer: put \"answer ", the command word, " ...\" " and where_. WhoAnswers can build it from the question and the command word. For a vbYesNo box in a script with nothing queued and the default where_, the present lines give: a message box (Yes/No) needs an answer: put "answer msgbox ..." before the command. The new lines join "a message box (Yes/No)" and "msgbox" to the same fixed parts, so the text is identical. The dialog, file and pop-up texts follow the same pattern with "dialog", "file" and "popup".

Message boxes have one exception, which is that a box with a single button needs no answer. Today that test comes after the queue, so an answer queued for an OK-only box is taken and checked, and a queued Cancel is refused. WhoAnswers would throw for an empty queue without a terminal, so the single-button test has to come before the call. I make it allowed.size() == 1 && msgBoxes_.empty(), which leaves a queued answer on its usual path.

Moving that test ahead of the end request changes no result. With one button, the only answer Declined can give is that button, because it either finds it among the allowed answers or falls back to one of them. An OK-only box therefore returns vbOK while the program ends, just as now. For the other case, take a vbYesNo box with vbYes queued and SIGTERM already noted. Today the first check returns Declined(allowed), which is vbNo, and the queue is untouched. With the new lines WhoAnswers returns Nobody, AskMsgBox returns the same Declined(allowed), and the queued vbYes is again left alone.

Taking an answer from the queue is also written four times, as a read of front() followed by pop_front(). A small TakeNext does both. The order matters: the answer must leave the queue before it is checked, as it does today when a message box lacks the button, a dialog has another name or a menu has no such entry. Since TakeNext removes the element before it returns, a refused answer is still used up, and whatever is later reported as unused should not change.

RunModal needs a little more work. An ending program reaches the while loop today only so that Ask can report something other than Reply::Typed, after which the code for Ctrl-C and the end of input closes the dialog. I would rather have Nobody close it directly. The closing steps become LeaveUnchanged, which presses Esc when told to and a window has the focus, then uses the close box if the form is still open, and throws if even that does not help. The line that names the interrupt key stays in RunModal, because it needs terminal_ and belongs only to a real key press.

With that, the loop runs only for Answerer::Terminal, and a typed line is handled as before. The script branch no longer needs its own "closed" line and return: once its steps have run, the form is either closed or the left-open failure is thrown, so control falls through to the final line of the function. That line should print the same text, so a scripted dialog still reports its closing once.

A signal can arrive between the decision and the reading of a line. WhoAnswers looks once per question, so a question that started at the terminal stays on that path, and it is up to Ask to notice an end request at each line. The present loops already depend on Ask for this, because none of them tests the signal again between two lines, and I leave Ask alone.

Tests should pin the precedence for each kind: with an end requested and an answer queued, a Yes/No box gives No, a dialog closes without running its steps, a file dialog is cancelled and a menu is dismissed, with the queue still holding its entry. They should also pin the four failure texts for a script without answers, an OK-only box with an empty queue, and an OK-only box with a wrong answer queued. Finally, Ctrl-C in a dialog should still print the key name before the form closes. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -80,6 +80,46 @@
     return out;
 }
 
+// Who answers a question asked now.
+enum class Answerer {
+    Nobody,    // the program is ending: the question gets the answer that changes nothing
+    Script,    // the next answer queued for this kind of question
+    Terminal,  // the person at the terminal
+};
+
+// Once the program has been asked to end, nobody answers, whatever is queued.  A script's answers
+// were written for the run it planned, not for a way out: a Yes queued for a later command must not
+// overwrite another program's file while the run ends.
+// A script that queued nothing fails: `question` is what it left open, `command` the kind of answer
+// it lacks ("msgbox" for "answer msgbox ..."), `where` the place that answer belongs.
+template <class T>
+Answerer WhoAnswers(const std::deque<T>& queued, const AnswerSource* terminal, const std::string& question,
+                    const std::string& command, const std::string& where) {
+    if (EndSignals::Requested() != 0) return Answerer::Nobody;
+    if (!queued.empty()) return Answerer::Script;
+    if (terminal) return Answerer::Terminal;
+    throw InteractionFailure(question + " needs an answer: put \"answer " + command + " ...\" " + where);
+}
+
+// The next queued answer; it is used up even when the question then refuses it.
+template <class T>
+T TakeNext(std::deque<T>& queued) {
+    T next = std::move(queued.front());
+    queued.pop_front();
+    return next;
+}
+
+// What a user does to leave a dialog unchanged: Esc (with `pressEsc`), and the close box where Esc
+// is nobody's key.
+void LeaveUnchanged(forms::Form& form, bool pressEsc) {
+    if (pressEsc) {
+        const KeyStroke esc = ParseKey("Esc");
+        if (win::Desktop::Instance().Focus()) win::Desktop::Instance().PressKey(esc.vk, esc.shift);
+    }
+    if (IsOpen(form)) form.CloseBox();
+    if (IsOpen(form)) throw InteractionFailure("the dialog " + form.Name() + " would not close");
+}
+
 // The answer when nobody is left to give one: whatever does nothing, never Yes.
 long Declined(const std::vector<long>& allowed) {
     for (long a : {forms::vbCancel, forms::vbNo, forms::vbOK, forms::vbIgnore, forms::vbAbort}) {
@@ -157,22 +197,18 @@
 
 long HostInteraction::AskMsgBox(const forms::MessageBoxRequest& box) {
     const auto allowed = forms::MsgBoxAnswers(box.buttons);
-    // A script's answers were written for the run it planned, not for a way out: a Yes queued for
-    // a later command must not overwrite another program's file while the run ends.
-    if (EndSignals::Requested() != 0) return Declined(allowed);
-    if (!msgBoxes_.empty()) {
-        const long answer = msgBoxes_.front();
-        msgBoxes_.pop_front();
+    // A box with one button needs no answer; one queued for it goes the usual way.
+    if (allowed.size() == 1 && msgBoxes_.empty()) return allowed.front();
+    const Answerer by =
+        WhoAnswers(msgBoxes_, terminal_, "a message box (" + ButtonList(box.buttons) + ")", "msgbox", where_);
+    if (by == Answerer::Nobody) return Declined(allowed);
+    if (by == Answerer::Script) {
+        const long answer = TakeNext(msgBoxes_);
         if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
             throw InteractionFailure("the message box has no " + AnswerName(answer) + " button (it has " +
                                      ButtonList(box.buttons) + ")");
         }
         return answer;
-    }
-    if (allowed.size() == 1) return allowed.front();
-    if (!terminal_ && EndSignals::Requested() == 0) {
-        throw InteractionFailure("a message box (" + ButtonList(box.buttons) +
-                                 ") needs an answer: put \"answer msgbox ...\" " + where_);
     }
     for (;;) {
         std::string line;
@@ -186,33 +222,23 @@
 
 void HostInteraction::RunModal(forms::Form& form) {
     out_ << "Dialog " << U(form.Name()) << " opens:\n" << U(form.Render());
-    if (!dialogs_.empty() && EndSignals::Requested() == 0) {
-        QueuedDialog d = std::move(dialogs_.front());
-        dialogs_.pop_front();
+    const Answerer by = WhoAnswers(dialogs_, terminal_, "the dialog " + form.Name(), "dialog", where_);
+    if (by == Answerer::Script) {
+        const QueuedDialog d = TakeNext(dialogs_);
         if (!d.formName.empty() && vb::StrComp(d.formName, form.Name(), vb::CompareMethod::Text) != 0) {
             throw InteractionFailure("the dialog answer was for " + d.formName + ", but " + form.Name() + " opened");
         }
         d.steps.Run(form, out_);
         if (IsOpen(form)) throw InteractionFailure("the dialog " + form.Name() + " was left open");
-        out_ << "Dialog " << U(form.Name()) << " closed\n";
-        return;
-    }
-    if (!terminal_ && EndSignals::Requested() == 0) {
-        throw InteractionFailure("the dialog " + form.Name() +
-                                 " needs an answer: put \"answer dialog ...\" " + where_);
-    }
-    while (IsOpen(form)) {
+    } else if (by == Answerer::Nobody) {
+        LeaveUnchanged(form, false);
+    }
+    while (by == Answerer::Terminal && IsOpen(form)) {
         std::string line;
         if (const Reply reply = Ask(form.Name() + "> ", line); reply != Reply::Typed) {
-            // What a user does to leave a dialog unchanged: Esc, and the close box where Esc is
-            // nobody's key.
-            if (reply == Reply::Interrupted) {
-                out_ << "  " << terminal_->InterruptKey() << ": Esc\n";
-                const KeyStroke esc = ParseKey("Esc");
-                if (win::Desktop::Instance().Focus()) win::Desktop::Instance().PressKey(esc.vk, esc.shift);
-            }
-            if (IsOpen(form)) form.CloseBox();
-            if (IsOpen(form)) throw InteractionFailure("the dialog " + form.Name() + " would not close");
+            // Only a key press stands for Esc; when the input has ended nobody pressed anything.
+            if (reply == Reply::Interrupted) out_ << "  " << terminal_->InterruptKey() << ": Esc\n";
+            LeaveUnchanged(form, reply == Reply::Interrupted);
             break;
         }
         try {
@@ -235,10 +261,10 @@
     if (!request.filter.empty()) out_ << "  (" << U(request.filter) << ")";
     out_ << "\n";
     std::optional<std::string> answer;
-    if (!files_.empty() && EndSignals::Requested() == 0) {
-        answer = files_.front();
-        files_.pop_front();
-    } else if (terminal_ || EndSignals::Requested() != 0) {
+    const Answerer by = WhoAnswers(files_, terminal_, "a file dialog", "file", where_);
+    if (by == Answerer::Script) {
+        answer = TakeNext(files_);
+    } else if (by == Answerer::Terminal) {
         // Enter takes the name the dialog proposes, as in the dialog itself.
         const std::string proposed = ProposedFile(request.fileName);
         const std::string prompt = proposed.empty() ? std::string("file name (empty cancels)? ")
@@ -249,8 +275,6 @@
             const std::string name = typed.empty() ? proposed : typed;
             if (typed != "--cancel" && !name.empty()) answer = name;
         }
-    } else {
-        throw InteractionFailure("a file dialog needs an answer: put \"answer file ...\" " + where_);
     }
     if (!answer) {
         out_ << "  -> cancelled\n";
@@ -282,13 +306,13 @@
         return std::nullopt;
     };
     std::string picked;
-    if (!popups_.empty() && EndSignals::Requested() == 0) {
-        const std::string wanted = popups_.front();
-        popups_.pop_front();
+    const Answerer by = WhoAnswers(popups_, terminal_, "a pop-up menu", "popup", where_);
+    if (by == Answerer::Script) {
+        const std::string wanted = TakeNext(popups_);
         const auto m = match(wanted);
         if (!m) throw InteractionFailure("the pop-up menu " + request.name + " has no entry \"" + wanted + "\"");
         picked = *m;
-    } else if (terminal_ || EndSignals::Requested() != 0) {
+    } else if (by == Answerer::Terminal) {
         for (;;) {
             std::string line;
             if (Ask("entry (empty dismisses)? ", line) != Reply::Typed) break;
@@ -299,8 +323,6 @@
             }
             out_ << "  no such entry: the pop-up menu must be answered first (an entry, or Enter to dismiss it)\n";
         }
-    } else {
-        throw InteractionFailure("a pop-up menu needs an answer: put \"answer popup ...\" " + where_);
     }
     out_ << "  -> " << (picked.empty() ? std::string("dismissed") : U(picked)) << "\n";
     return picked;
